The bit-for-bit tone test runs 30000 calls, and each call sets up fresh, zero-filled memory for the generated samples and again for the reference samples, only to overwrite and discard both. That makes it slower than it needs to be without checking anything more. Please stop it paying for this memory on every call. The calls, the sample comparison and the limit of five reported mismatches must stay as they are. A tone that writes beyond the requested length must count as a mismatch, and its report should say so.

The loop in ToneIsBitForBitTheOneSampleAtATimeLoop makes 30000 calls. For each one it constructs a std::vector named got with exactly len elements, and ScalarTone constructs another of the same size and returns it by value. Both constructors set every element to zero. The tone and the reference loop then overwrite all of those zeros, and both vectors are destroyed before the next call. That makes 60000 allocations, none of which adds anything to the comparison.

The arithmetic in ScalarTone has to stay as it is. It is the reference for the bit-for-bit claim, so changing the rotation tables, the anchor or the rounding to gain speed would defeat the test. Running fewer calls would also be faster, but it would lose coverage. What I can remove safely is the memory set-up. I expect a modest gain rather than a dramatic one, because the samples themselves still have to be computed twice.

So ScalarTone should write into storage that the caller provides, and the test should own two buffers for the whole loop. The alternative of passing a vector by reference and resizing it for each call avoids most allocations, but it still zero-fills elements whenever the length grows. It also ties the helper to the container. A plain pointer followed by a length matches how ippsTone_Direct_16s takes its destination, so the reference and the primitive are called in much the same way.

The buffers must hold the longest call. The length is 1 + i % 300 for the first 2000 iterations and is drawn from lens afterwards, so I size them with std::max(300, lens.max()). Asking the distribution for its maximum keeps the size right if somebody later widens the range, and the 300 covers the short lengths independently of it.

Sharing one large buffer has a cost that needs handling. Today got ends exactly at len, so a write past the requested length is a heap overrun that a memory checker can catch. In a longer buffer the same write would land in valid memory and go unnoticed. I therefore put eight kSentinel samples directly behind the requested length before each call and check them afterwards. Eight is the number of 16-bit samples in a 128-bit register, a sensible width to watch when a generator may round several samples at once. This also exposes an overrun in an ordinary build, where today nothing in the test looks for it.

Take i = 299, which gives a length of 300. At present got and the vector inside ScalarTone each take 600 bytes for their samples, which are zeroed and then overwritten. With shared buffers, the samples go to indices 0 to 299 of both, the sentinels sit at indices 300 to 307 of got, and no memory is allocated or cleared for the call. If the tone wrote one sample too many, index 300 would no longer hold 12345, unless that happened to be the value written, and the call would count as a mismatch.

The next iteration, i = 300, goes back to a length of 1, so got[0] still holds a sample from the previous call when the tone starts. That is harmless when the tone writes its output. If it returned success without writing, the comparison would see the old sample where it sees zero today. Neither value is certain to differ from the reference, so I lose no guarantee there. The comparison must cover only the first len elements, because the rest of both buffers is left over from earlier calls.

The comparison becomes std::equal over that range, which needs the algorithm header. A sample difference and a disturbed sentinel both feed the existing mismatches counter, so at most five reports still appear and the final check against 0 covers both. The report keeps its length, magnitude, frequency and phase, and gains a suffix only when the sentinels have changed. The random draws are not touched, so the sequence of calls stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -121,9 +122,10 @@
 // block of 128 samples restarts from an anchor angle computed directly, so rotation error builds
 // over at most 127 steps. A sample is m * cos(a + k * step), expanded as ca * rc - sa * rs. For
 // len = 300 the blocks start at 0, 128 and 256 with counts 128, 128 and 44.
-std::vector<Ipp16s> ScalarTone(int len, Ipp16s magn, float rFreq, float phase0) {
+// The caller provides dst, of which exactly the first len samples are written, so that a test with
+// many calls can keep one buffer for all of them.
+void ScalarTone(Ipp16s* dst, int len, Ipp16s magn, float rFreq, float phase0) {
   constexpr int kAnchor = 128;
-  std::vector<Ipp16s> dst(static_cast<std::size_t>(len));
   const double phase = phase0, step = kTwoPi * rFreq;
   // The tables are only filled as far as the shortest block needs.
   const int span = len < kAnchor ? len : kAnchor;
@@ -141,9 +143,8 @@
     const double ca = m * std::cos(a), sa = m * std::sin(a);
     const int count = len - start < kAnchor ? len - start : kAnchor;
     for (int k = 0; k < count; ++k)
-      dst[static_cast<std::size_t>(start + k)] = ScalarNearest16(ca * rc[k] - sa * rs[k]);
-  }
-  return dst;
+      dst[start + k] = ScalarNearest16(ca * rc[k] - sa * rs[k]);
+  }
 }
 
 }  // namespace
@@ -161,19 +162,33 @@
   const Ipp16s edgeMags[] = {1, 2, 16383, 32766, 32767};
   const float edgeFreqs[] = {0.0f, 1e-7f, 0.25f, 0.4999999f, 1000.0f / 48000.0f};
   const float lastPhase = std::nextafter(static_cast<float>(kTwoPi), 0.0f);  // below 2 pi as a float
+  // Both buffers serve every call, so the loop spends its time on samples and not on allocating and
+  // clearing memory. The short lengths below reach 300, the random ones lens.max(). The guard
+  // samples behind the requested length show a write past it, which would otherwise land unnoticed
+  // in the rest of the buffer.
+  constexpr int kGuard = 8;
+  const int longest = std::max(300, lens.max());
+  std::vector<Ipp16s> got(static_cast<std::size_t>(longest + kGuard));
+  std::vector<Ipp16s> want(static_cast<std::size_t>(longest));
   int mismatches = 0;
   for (int i = 0; i < 30000; ++i) {
     const int len = i < 2000 ? 1 + i % 300 : lens(gen);
     const Ipp16s m = i % 7 == 0 ? edgeMags[i % 5] : static_cast<Ipp16s>(mags(gen));
     const float f = i % 11 == 0 ? edgeFreqs[i % 5] : freqs(gen);
     const float ph = i % 13 == 0 ? lastPhase : phases(gen);
-    std::vector<Ipp16s> got(static_cast<std::size_t>(len));
+    const auto end = got.begin() + len;
+    std::fill_n(end, kGuard, kSentinel);
     float p = ph;
     ASSERT_EQ(ippsTone_Direct_16s(got.data(), len, m, f, &p, ippAlgHintNone), ippStsNoErr);
+    ScalarTone(want.data(), len, m, f, ph);
+    // Only the first len samples belong to this call; what follows is left from earlier ones.
+    const bool same = std::equal(got.begin(), end, want.begin());
+    const bool inside = std::all_of(end, end + kGuard, [](Ipp16s x) { return x == kSentinel; });
     // Only the first five mismatches are reported, so a systematic difference does not flood the
     // log.
-    if (got != ScalarTone(len, m, f, ph) && ++mismatches <= 5)
-      ADD_FAILURE() << "length " << len << ", magnitude " << m << ", frequency " << f << ", phase " << ph;
+    if (!(same && inside) && ++mismatches <= 5)
+      ADD_FAILURE() << "length " << len << ", magnitude " << m << ", frequency " << f << ", phase " << ph
+                    << (inside ? "" : ", written past the length");
   }
   EXPECT_EQ(mismatches, 0);
 }
